An end-to-end case cannot pass the program an argument that contains a space or is empty, because the line in `args` is always cut at white space. Let a case supply an `arglist` file instead, with one argument per line taken literally. Existing `args` cases must run as before, and a case with both files should fail.

The test reads `args`, keeps its first line and hands that to `splitArgs`, which reads words from a string stream. White space therefore always separates arguments, and quotes have no special meaning. If the line is `-i "my file.txt"`, the program receives three arguments: `-i`, `"my` and `file.txt"`. An empty argument cannot be written at all. A case for a file name with a space, or for how the program treats an empty argument, is therefore out of reach, although `runProgram` already takes a vector of strings and needs no change for either.

I could teach `splitArgs` about quotes, but that would change the meaning of any existing `args` line that contains a quote character, and it would bring escaping rules with it. A separate `arglist` file avoids both problems. Its lines are the arguments, so `-i` on one line and `my file.txt` on the next give exactly those two arguments. A case without `arglist` still takes the first line of `args` through `splitArgs`, as it does today.

The line end that closes the file needs care. `splitLines` returns an empty last item when the text ends with a line end, so I drop one empty item from the back. The text `a\n` then gives the single argument `a`, while `a\n\n` gives `a` followed by an empty argument. An empty `arglist` gives no arguments. `splitLines` always returns at least one item, so calling `back()` is safe.

If a case has both files, one of them would be silently ignored and its author could be misled about what ran. I make that an assertion failure before the program starts. A case that pins this down should pass a name with a space through `arglist`, and a second one should end its list with an empty argument. Their expected results have to come from a reviewed run of the program, so they belong with the case folders.

@@ -43,6 +43,8 @@
   return out;
 }
 
+// The words of one line. White space always separates, and quotes mean
+// nothing: a case that needs more than this has an "arglist" file.
 std::vector<std::string> splitArgs(const std::string& line) {
   std::vector<std::string> args;
   std::istringstream s(line);
@@ -143,8 +145,20 @@
   if (fs::exists(dir / "in")) {
     fs::copy(dir / "in", work_, fs::copy_options::recursive);
   }
-  std::string argLine = readFile(dir / "args");
-  if (auto nl = argLine.find('\n'); nl != std::string::npos) argLine.resize(nl);
+  // The arguments are the words of the first line of "args" or, where the case
+  // has "arglist" instead, the lines of that file as they stand, so that an
+  // argument can hold spaces or be empty.
+  std::vector<std::string> args;
+  if (fs::exists(dir / "arglist")) {
+    ASSERT_FALSE(fs::exists(dir / "args")) << "the case has both args and arglist";
+    args = splitLines(readFile(dir / "arglist"));
+    // The line end that closes the file starts no further argument.
+    if (args.back().empty()) args.pop_back();
+  } else {
+    std::string argLine = readFile(dir / "args");
+    if (auto nl = argLine.find('\n'); nl != std::string::npos) argLine.resize(nl);
+    args = splitArgs(argLine);
+  }
 
   // Optional one-line files of the case: "stdout" names the device that
   // standard output goes to, "user" the user that runs the program.
@@ -168,8 +182,7 @@
                                        fs::perms::others_exec);
   }
 
-  const RunResult r =
-      runProgram(work_, splitArgs(argLine), tmp_ / "stdout", tmp_ / "stderr", setup);
+  const RunResult r = runProgram(work_, args, tmp_ / "stdout", tmp_ / "stderr", setup);
   ASSERT_NE(r.exitStatus, 127) << "the program could not be started: " << setup.program;
 
   const fs::path exp = dir / "expected";
